Each medium's authorisation status, chosen answer, request count and waiting blocks sit in four separate arrays that every access has to lock and index by hand. The start values of a new app also exist only because a reset is run before first use. Please keep what belongs to one medium together, with its start values, and make it hard to touch without the lock. A process reset should also stop destroying waiting blocks while the mutex is held, because an object captured by such a block can deadlock if its destructor calls MediaAuthorization. Other results stay as they are.

MediaAuthorizationState holds four parallel arrays, status, answer, requests and pending, each of length 3 and each indexed through slot(). Nothing in the types says that element 1 of all four arrays belongs to the same medium. The reader has to work that out from the repeated slot(medium) in every function. A fifth property of a medium would mean another array of length 3 and another line in reset().

The access pattern is just as repetitive. Every function first takes a lock_guard on mediaAuthorizationState().mutex and then goes back to mediaAuthorizationState() for the data. The two steps are unrelated as far as the compiler is concerned, so a new function that forgets the first line still compiles and reads the arrays unguarded. With this many short functions that follow the same recipe, I prefer to have the recipe in one place.

The start values are a weak spot of their own. The arrays are value-initialised, so answer starts as zeros, and zero is NotDetermined. The right start value is Authorized, which only reset() puts there, and so the singleton has to call created->reset() before anyone uses it. The comment beside that call exists to explain this trap. If the default stood in the member declaration, neither the call nor the comment would be needed.

The reset has a real defect as well. The hook takes the mutex and then calls reset(), whose first loop runs p.clear() on each pending vector. Clearing a vector of std::function destroys the callables and everything they captured, all while the mutex is held. If a captured object's destructor calls back into MediaAuthorization, the same thread locks a mutex that is not recursive. That is undefined behaviour, and in practice it usually hangs. answerPendingRequests already takes care to walk its blocks outside the lock, and reset should be equally careful when it drops them.

So I group the data by medium. MediumRecord has a status that defaults to NotDetermined, an answer that defaults to Authorized, a request count of 0 and an empty pending vector. MediumRecords is an array of three of these, indexed by Medium, and the remark that the length must match the number of enumerators moves to that alias. A default-constructed state is then already the state of a newly launched app, and the early reset() call can go.

With that in place, reset() becomes an exchange. It declares a fresh MediumRecords called dropped, takes the lock and swaps it with records. Locals are destroyed in reverse order of declaration, so the lock_guard releases the mutex first, and only then does dropped destroy the old blocks. The declaration order carries the whole guarantee, so it needs a comment, or someone will tidy the lock up to the first line. Since reset() now locks for itself, the hook only has to call it.

For access I add LockedRecord, a small class that takes the mutex in its constructor, refers to the record of one medium and exposes it through operator->. The one-line functions can use a temporary, as in LockedRecord(medium)->status = status. A temporary lives until the end of the full expression, so the assignment happens under the lock. In the functions that return a value, the return value is initialised before the temporary is destroyed, so the read is guarded too.

I considered keeping the arrays and only swapping pending out in the hook. That would cure the deadlock, but it would leave the start-value trap and the hand-written locking. I also considered making the mutex recursive. In that case a destructor could call into the class halfway through reset(), after some vectors are cleared but before the statuses and counts are refilled, and it would see a mixture of old and new state. Swapping the whole array first means that such a call sees only fresh records.

Take a Video medium just after launch, with no status or answer chosen. Under the present lines, answer begins as NotDetermined, reset() turns it into Authorized, and requestAccess(Video) raises the count from 0 to 1 and returns Authorized. Under the new lines the record is constructed with Authorized as its answer, and the same call also gives a count of 1 and returns Authorized. If a test has called setRequestAnswer with NotDetermined, the status stays NotDetermined both before and after, because the assignment simply copies that answer.

Now take an undecided Audio medium with one waiting block, where the block owns an object whose destructor calls pendingRequestCount(Audio). When the process is reset today, p.clear() runs that destructor under the hook's lock, and pendingRequestCount tries to lock the same mutex again. With the exchange, the mutex is free by the time dropped goes out of scope, so the call succeeds and returns 0, because the fresh record has an empty queue.

One consequence should be understood rather than hidden. If such a destructor changes something, for example by asking for access again, the change lands in the fresh records and survives that reset. I think this is acceptable, since the call really does come after the state is renewed, and today the same call cannot complete properly at all. The waiting blocks are still dropped without being called, as they are now.

The two requestAccess overloads must keep their difference. The one that returns a status settles NotDetermined from the chosen answer, while the one that takes a block queues it and returns. In the block version, LockedRecord has to live in the inner scope, so that a decided status calls the block only after the mutex is released. answerPendingRequests likewise keeps its inner scope around the swap of the queue. The chat input tests set Audio to NotDetermined, expect a pendingRequestCount of 1 and then answer with Authorized, so they exercise this path. No public signature changes, so callers such as PhotoSelectViewController are unaffected.

A test worth having queues a block on an undecided medium, lets the block own a shared object whose destructor calls pendingRequestCount, runs fnd::ProcessState::reset() and expects the destructor to have seen 0. A second one should change the status, the answer and the count of one medium, reset, and then check that the status is NotDetermined, the count is 0 and a request is granted again. It should also confirm that a change to Video leaves Audio alone, which pins down the indexing. Whether any block in the application captures an object with such a destructor today still has to be checked, but the class should not depend on that.

@@ -17,80 +17,86 @@
 
 namespace {
 
-// Each array is indexed by Medium through slot(), so its length of 3 must match the number of
-// enumerators.
+// What is kept for one medium. The initial values are those of a newly launched app.
+struct MediumRecord {
+    MediaAuthorization::Status status = MediaAuthorization::NotDetermined;
+    MediaAuthorization::Status answer = MediaAuthorization::Authorized;
+    int requests = 0;
+    std::vector<MediaAuthorization::Answer> pending;
+};
+
+// Indexed by Medium, so the length of 3 must match the number of enumerators.
+using MediumRecords = std::array<MediumRecord, 3>;
+
 struct MediaAuthorizationState {
     std::mutex mutex;
-    std::array<MediaAuthorization::Status, 3> status{};
-    std::array<MediaAuthorization::Status, 3> answer{};
-    std::array<int, 3> requests{};
-    std::array<std::vector<MediaAuthorization::Answer>, 3> pending;
+    MediumRecords records;
     void reset() {
-        for (auto& p : pending) p.clear();
-        status.fill(MediaAuthorization::NotDetermined);
-        answer.fill(MediaAuthorization::Authorized);
-        requests.fill(0);
+        // Declared before the lock, so that the dropped blocks are destroyed after the mutex is
+        // released: the destructor of something they captured may call back into this class.
+        MediumRecords dropped;
+        std::lock_guard lock(mutex);
+        records.swap(dropped);
     }
 };
 
 MediaAuthorizationState& mediaAuthorizationState() {
     static MediaAuthorizationState* s = [] {
         auto* created = new MediaAuthorizationState;
-        // Needed before first use: the zeroed answer array reads as NotDetermined, and reset()
-        // makes it Authorized.
-        created->reset();
-        fnd::ProcessState::addResetHook([created] {
-            std::lock_guard lock(created->mutex);
-            created->reset();
-        });
+        fnd::ProcessState::addResetHook([created] { created->reset(); });
         return created;
     }();
     return *s;
 }
 
-size_t slot(MediaAuthorization::Medium m) { return static_cast<size_t>(m); }
+// Gives access to the record of one medium and holds the mutex for as long as it lives.
+class LockedRecord {
+public:
+    explicit LockedRecord(MediaAuthorization::Medium medium)
+        : lock_(mediaAuthorizationState().mutex),
+          record_(mediaAuthorizationState().records[static_cast<size_t>(medium)]) {}
+    MediumRecord* operator->() { return &record_; }
+
+private:
+    std::lock_guard<std::mutex> lock_;
+    MediumRecord& record_;
+};
 
 }  // namespace
 
 MediaAuthorization::Status MediaAuthorization::status(Medium medium) {
-    std::lock_guard lock(mediaAuthorizationState().mutex);
-    return mediaAuthorizationState().status[slot(medium)];
+    return LockedRecord(medium)->status;
 }
 
 void MediaAuthorization::setStatus(Medium medium, Status status) {
-    std::lock_guard lock(mediaAuthorizationState().mutex);
-    mediaAuthorizationState().status[slot(medium)] = status;
+    LockedRecord(medium)->status = status;
 }
 
 MediaAuthorization::Status MediaAuthorization::requestAccess(Medium medium) {
-    std::lock_guard lock(mediaAuthorizationState().mutex);
-    auto& s = mediaAuthorizationState();
-    ++s.requests[slot(medium)];
-    if (s.status[slot(medium)] == NotDetermined) s.status[slot(medium)] = s.answer[slot(medium)];
-    return s.status[slot(medium)];
+    LockedRecord record(medium);
+    ++record->requests;
+    if (record->status == NotDetermined) record->status = record->answer;
+    return record->status;
 }
 
 void MediaAuthorization::setRequestAnswer(Medium medium, Status answer) {
-    std::lock_guard lock(mediaAuthorizationState().mutex);
-    mediaAuthorizationState().answer[slot(medium)] = answer;
+    LockedRecord(medium)->answer = answer;
 }
 
 int MediaAuthorization::requestCount(Medium medium) {
-    std::lock_guard lock(mediaAuthorizationState().mutex);
-    return mediaAuthorizationState().requests[slot(medium)];
+    return LockedRecord(medium)->requests;
 }
 
 void MediaAuthorization::requestAccess(Medium medium, Answer answer) {
     Status now;
     {
-        std::lock_guard lock(mediaAuthorizationState().mutex);
-        auto& s = mediaAuthorizationState();
-        ++s.requests[slot(medium)];
-        now = s.status[slot(medium)];
+        LockedRecord record(medium);
+        ++record->requests;
+        now = record->status;
         if (now == NotDetermined) {
             // Setting the status through setStatus does not release this block;
             // answerPendingRequests does.
-            s.pending[slot(medium)].push_back(std::move(answer));
+            record->pending.push_back(std::move(answer));
             return;
         }
     }
@@ -100,21 +106,19 @@
 void MediaAuthorization::answerPendingRequests(Medium medium, Status answer) {
     std::vector<Answer> waiting;
     {
-        std::lock_guard lock(mediaAuthorizationState().mutex);
-        auto& s = mediaAuthorizationState();
-        s.status[slot(medium)] = answer;
+        LockedRecord record(medium);
+        record->status = answer;
         // The queue is emptied under the lock and walked outside it. A block may therefore call
         // back into this class, whose mutex is not recursive, and a request it adds goes into the
         // new queue instead of the list being walked.
-        waiting.swap(s.pending[slot(medium)]);
+        waiting.swap(record->pending);
     }
     for (auto& block : waiting)
         if (block) block(answer == Authorized);
 }
 
 size_t MediaAuthorization::pendingRequestCount(Medium medium) {
-    std::lock_guard lock(mediaAuthorizationState().mutex);
-    return mediaAuthorizationState().pending[slot(medium)].size();
+    return LockedRecord(medium)->pending.size();
 }
 
 }  // namespace svc
